The cache test that compares against the history's own writer repeats the same comparison four times, and the reads before the first step and after clearing are checked just once. State the comparison once, and have the first fill and the refill after clearing checked on a repeated read too.

The test writes `EXPECT_EQ(cached(cache.texts(history)), plain(history))` four times: once on the empty cache, twice inside the loop over `steps`, and once after `cache.clear()`. The expression is always the same and only the failure text differs. Because the pairing of a read with a repeated read is spelled out by hand in the loop, the two checks outside it lack the second read. The first check also carries no failure text at all, so a mismatch there is identified only by its line number.

What the test really wants to say is one thing: the cache writes what the history's own writer writes, both when it has to notice a change and when it can reuse what it kept. I put that into one helper, `expect_plain_text`, which takes the cache, the history and a label, and reads twice. A helper with a single read would remove less, since the loop would still need two calls and its own suffix for the second. I compute the expected text once per call, because the helper receives the history as const and nothing changes it between the two reads. The cache has to be a non-const reference, because `texts` updates what it keeps.

The labels in the loop keep their wording. If the step "an hour counted" goes wrong on the repeated read, the message ends in "an hour counted, read twice" under the present lines and under the new ones. A mismatch on the very first read prints no label today and will print "the first read". After `cache.clear()`, a wrong repeated read goes unchecked at present; it will fail with "after the cache was freed, read twice".

One cost is that every failure now points at a line inside the helper, so the label has to identify the read, which is why it is a required parameter. `EXPECT_EQ` does not abort, so a failing step still lets the later steps run, as it does now. The two added reads should hold with the cache as it stands, since `texts` is meant to give the same bytes for an unchanged history. No check is dropped, and the order of steps and the clearing stay where they are.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Expects the cache to write the same bytes as plain(). `when` names the read in the failure text,
+// since the line number is the same for every caller.
+void expect_plain_text(StatsJsonCache& cache, const StatsHistory& history, const std::string& when) {
+  const std::string expected = plain(history);
+  // The cache is not told about a change; it has to notice it from the history it is handed.
+  EXPECT_EQ(cached(cache.texts(history)), expected) << when;
+  // Nothing changed since the line above, so this read covers the path where kept texts are reused.
+  EXPECT_EQ(cached(cache.texts(history)), expected) << when << ", read twice";
+}
+
 struct Step {
   const char* what;
   // Edits the history in place. The steps build on each other, so their order matters: the title
@@ -70,18 +80,14 @@
   };
   StatsJsonCache cache;
   // The first read starts from an empty cache, so each day's text has to be produced here.
-  EXPECT_EQ(cached(cache.texts(history)), plain(history));
+  expect_plain_text(cache, history, "the first read");
   for (const Step& step : steps) {
     step.change(history);
-    // The cache is not told about the change; it has to notice it from the history it is handed.
-    EXPECT_EQ(cached(cache.texts(history)), plain(history)) << step.what;
-    // Nothing changed since the line above, so this read covers the path where kept texts are
-    // reused.
-    EXPECT_EQ(cached(cache.texts(history)), plain(history)) << step.what << ", read twice";
+    expect_plain_text(cache, history, step.what);
   }
   // Clearing must cost only the work of writing the texts again, never a wrong or empty result.
   cache.clear();
-  EXPECT_EQ(cached(cache.texts(history)), plain(history)) << "after the cache was freed";
+  expect_plain_text(cache, history, "after the cache was freed");
 }
 
 TEST(StatsJsonCache, KeepsTheTextsOfDaysThatDidNotChange) {
